When an export ends up on the carrier-sheet road in these tests, the stand-in refuses with -4002 but writes none of the caller's out-values. Whatever the caller had there, including a wanted output size or an uninitialised status, then looks like an answer, although the real entries promise to write a status.

The three refusing carrier-sheet calls should keep returning -4002 and also leave defined results: status, sizes, and the other reported values of each call at zero. An out-pointer that is null should stay harmless. The output buffer pointers must remain as the caller had them.

The carrier-sheet stand-ins are there so that the export layer links, and the comment above them says that these tests take the engine road. So `m2sCarrierSheet`, `m2sCSReadImage` and `m2sCSReadMergedImage` have unnamed parameters and consist of a single `return -4002`. That is enough while nothing calls them, but it is a poor answer as soon as a wrong AutoCrop value or a routing mistake in the export layer leads there.

The cause is that the return code is only part of the contract. The header of the carrier-sheet module says that the entry points answer with a Msg code and write a status. The stand-ins do the first and skip the second. An export that forwards its out-values would then probably pass on whatever was in them before, and a test that checks them would fail on a number that nobody wrote, or pass by accident.

Take an image call where `*plDstWidth` is 800, `*plDstHeight` is 600 and `*plStatus` holds -1. Under the present lines `m2sCSReadImage` returns -4002 and the three values are still 800, 600 and -1, so a refused call looks as if it had delivered an 800 by 600 page. Under the new lines it returns the same -4002, and all three values are 0. The detection call behaves alike: a skew angle of 1.5 in `*pfSkewedAngle` stays 1.5 today and becomes 0 afterwards, together with the bad-pixel count, the requested lines, the size and the status.

I choose zero for the status because the refusal is already carried by the message code, and I have no basis for a particular failure status here. Zero is also the default of `detectStatus` and `readStatus` in `EngineDouble`, so an unscripted status reads the same on both roads. I keep -4002 itself untouched, since a test may compare against it, and give it one name because three functions return it.

The other obvious way is to let the carrier road answer from `g_engine`, with scripted sizes and a drawn page. I decide against it. `EngineDouble` has no separate counters for the carrier calls, so a test could no longer tell which road an export took, and a routing mistake would turn into a success. A fixed refusal keeps such a mistake loud. It also needs no new field in the shared struct, so the change stays within this one source file.

Null pointers need some care. The stand-ins ignore their arguments today, so a null out-pointer does no harm, and I want that to remain true. The small helper `zeroOut` therefore writes only when the pointer is not null. It is a template because the skew angle is a `float` while the other out-values are `long`. The argument record of `m2sCarrierSheet` is different: its out-pointers live inside the record, so the record itself now has to be valid, and the comment on that function says so. An export that fills an `M2SCarrierArgs` and passes its address meets this.

The output pointers stay out of it. The module's header says that a caller's buffer is never freed there and that only an output allocated by the call is nulled on failure. These stand-ins allocate nothing, so leaving `*pDst` and `*pIRDst` alone is the matching behaviour, and I leave those parameters unnamed. The two image calls share `refuseCarrierImage` for the size and status, and `m2sCSReadImage` additionally clears the detected document type, which the merged call does not have. The two comments that describe the carrier entries have to mention the zeroed out-values as well.

A test should fill every out-value with a nonzero number, call each of the three functions, and expect -4002 with zeros. It should also check that a non-null `*pDst` comes back unchanged, and that an image call with null size and status pointers still returns -4002. Tests that stay on the engine road should notice nothing, because no engine function is touched.

@@ -14,8 +14,8 @@
 // Detection and image calls copy the arguments a test may want to check into this one shared
 // object, then answer with the values the test scripted in it beforehand. Nothing here restores it
 // as a whole, so script, counters and marks carry over from call to call until a test assigns them
-// anew. The carrier-sheet entries at the end stay outside it, with fixed answers and a type of
-// their own.
+// anew. The carrier-sheet entries at the end stay outside it, with fixed answers (zeroed
+// out-values included) and a type of their own.
 EngineDouble g_engine;
 
 // Always grants the run, even a nested one; busy is back at 0 only when each run has had its stop.
@@ -98,12 +98,32 @@
 }
 
 /* The carrier road of the exports: these tests take the engine road
- * (AutoCrop bit 4 set), so the carrier-sheet module only has to exist. */
+ * (AutoCrop bit 4 set), so the carrier-sheet module only has to exist and to
+ * refuse cleanly: an export that strays here gets kCarrierRefused and zeroed
+ * out-values, never what its variables held before the call. */
 #include "carriersheet/cdcsmergetwosides.h"
 
 namespace {
 int g_carrierType = 0;
+
+// The Msg code of every carrier-sheet detection and image call.
+const long kCarrierRefused = -4002;
+
+// Clears one out-value of a refused call; a null pointer is passed over.
+template <class T>
+void zeroOut(T* pOut) {
+  if (pOut != nullptr) *pOut = T();
 }
+
+// The part of a refusal that both image calls share. The size pointers work both ways, so the
+// caller's wish is overwritten here.
+long refuseCarrierImage(long* plDstWidth, long* plDstHeight, long* plStatus) {
+  zeroOut(plDstWidth);
+  zeroOut(plDstHeight);
+  zeroOut(plStatus);
+  return kCarrierRefused;
+}
+}  // namespace
 
 int m2sSetCarrierSheetType(int nDoSet, unsigned int nType) {
   // Zero or negative nDoSet only queries; type 63 is stored, 64 becomes 0.
@@ -112,9 +132,24 @@
 }
 int m2sIsCarrierSheet(void) { return 0; }
 void m2sResetM2S(void) {}
-long m2sCarrierSheet(const M2SCarrierArgs*, unsigned char*) { return -4002; }
+// The record must be valid; the out-pointers in it may be null.
+long m2sCarrierSheet(const M2SCarrierArgs* a, unsigned char*) {
+  zeroOut(a->plBadPixelsCount);
+  zeroOut(a->pfSkewedAngle);
+  zeroOut(a->plSrcRequestLines);
+  zeroOut(a->plDstWidth);
+  zeroOut(a->plDstHeight);
+  zeroOut(a->plStatus);
+  return kCarrierRefused;
+}
+// Both image calls leave the output pointers as the caller had them.
 long m2sCSReadImage(unsigned char*, unsigned char*, unsigned char**, long, long, long, long, long, long, long, long,
-                    long, unsigned char*, unsigned char*, unsigned char**, long, int, long*, long*, long*, long*) {
-  return -4002;
+                    long, unsigned char*, unsigned char*, unsigned char**, long, int, long* plDetectedDocType,
+                    long* plDstWidth, long* plDstHeight, long* plStatus) {
+  zeroOut(plDetectedDocType);
+  return refuseCarrierImage(plDstWidth, plDstHeight, plStatus);
 }
-long m2sCSReadMergedImage(unsigned char**, long, long, unsigned char**, int, long*, long*, long*) { return -4002; }
+long m2sCSReadMergedImage(unsigned char**, long, long, unsigned char**, int, long* plDstWidth, long* plDstHeight,
+                          long* plStatus) {
+  return refuseCarrierImage(plDstWidth, plDstHeight, plStatus);
+}
